The launcher tests barely cover the installed layout, with the program in `bin/` and its module in `lib/tavrel/`. One test starts it there with a single argument and searches the output for one line, so a damaged hand-over could go unnoticed where users run it. We want the argument hand-over and the `--help`/`--version` behaviour checked in both the built and the installed layout. Where `--help` or `--version` follows `--`, compare the module's complete output. Also cover a start with no arguments, and `--version` when a module is present. The program itself stays unchanged.

The fixture assumes one arrangement of files. `launcher` is initialised to `dir.path("tavrel-viewer")`, `SetUp` copies the binary there, and `put_module` copies a module to `dir.path("libtavrel-viewer-module.so")`. Launcher and module therefore always lie in the same folder, which is how the build leaves them.

An installation separates them, with the launcher in `bin/` and the module in `lib/tavrel/`. The test for that case has to work around the fixture: it creates both directories, reassigns `launcher`, and copies both files itself, because `put_module` would put the module in the wrong place. Any further installed test would have to repeat that setup, which probably explains why the case is so thin.

Its assertions are thin as well. It launches with `x`, checks status 42 and an empty stderr, and then only searches stdout for `argv[1]=x\n`. If the launcher appended a stray argument, or if `has_docx` came out as 0, that search would still succeed.

The test for names after `--` has the same weakness. It launches with `--` and `--help` and looks for `argv[2]=--help\n`. That shows where `--help` arrives, but it says nothing about `argc`, about any later argument, or about the environment mark. The corresponding `--version` case is absent there, although the comment above the test says that both options become names after `--`.

The root cause is that the layout is fixed inside the fixture, so that is what I change first. A `Layout` enum gets the values `Built` and `Installed`, and a `place` function derives the two folders from it, creates them, sets `launcher` and `module_file`, and copies the binary. `put_module` then copies to `module_file`, so it works for either arrangement. For `Built` both folders are `dir.root()`, and `TempDir::path` joins the root and the name with a slash, so the resulting paths are the same as today. Calling `create_directories` on the existing root is harmless.

`Launcher::SetUp` calls `place(Layout::Built)`, so tests that stay on the plain fixture keep their present arrangement. A derived fixture, `LauncherLayout`, adds the googletest parameter interface and calls `place(GetParam())` instead. It does not call the base `SetUp`, so an installed run has no second launcher in the root folder. The present installed test does leave one there, so the new setup is closer to a real installation.

I considered looping over the two layouts inside each test. Both arrangements would then share one temporary folder, and a module copied for the first would still be there during the second, in reach of a launcher that looks in the wrong place. Parameterised tests give each run its own `TempDir`, and the suffix `Built` or `Installed` in the test name shows which layout failed.

I do not parameterise the whole `Launcher` suite. A test that checks an exact loader message depends on how the launcher spells the module's path, and for the installed layout that spelling is an assumption I would still have to check. Moving only the tests whose expectations do not depend on the module's path avoids guessing.

For complete comparisons I add `module_output`, which builds the expected stdout from the argument list: the count, `argv[0]` set to `launcher`, each argument at its index, and then the two reader flags and the unset mark. The `argv[N]=` form already appears in the present searches, and the remaining lines have to match what the fake module prints. The test that starts with `first`, `two words` and an empty string keeps its own body and only becomes parameterised, so the helper does not become the sole description of the output.

Take the argument `x` in the installed layout. The present lines accept any output that contains `argv[1]=x\n`, even one that begins with `argc=5`. The new lines require exactly `argc=2`, `argv[0]=` followed by the launcher's path under `usr/bin`, `argv[1]=x`, `has_docx=1`, `has_toml=1` and `mark=(unset)`, each on its own line and in that order. An additional argument or a lost flag fails the comparison.

For `--` followed by `--help`, the present check finds `argv[2]=--help\n` and ignores the rest. The new one requires `argc=3`, `argv[1]=--` and `argv[2]=--help`, followed by the same three closing lines. The `--version` case expects the same output with that one word different, and both cases now also require an empty stderr.

The former installed test becomes one about the number of arguments, with three cases: an empty list, `x`, and `same`, `same`, `last`. The empty list pins `argc=1` with nothing after `argv[0]`. The repeated word would show a launcher that merges equal arguments, and `last` shows that order is kept. The `x` case keeps the old check in a stricter form, since an equal output necessarily contains the line that was searched for.

The options test first runs without a module, which shows that the answer does not need one. It does not show that the launcher still answers once a module could be loaded. After `put_module` I therefore launch `--version` again and require the same stdout as the first time. If the option reached the fake module, its argument listing would appear instead. The comment's remark that no module lies beside the launcher is only true at the start of that test, so I reword it.

The parameterised tests appear under the `Layouts/LauncherLayout` prefix, so any filter that uses their former full names has to follow. I expect test discovery to pick them up without help, but the build setup still has to be checked for hard-coded names. The name generator's parameter is called `layout` rather than `info`, because the googletest macro may use `info` itself and a strict shadowing warning would then fire. The added launches are few and each ends on its own, so the run time should hardly grow.

@@ -1,5 +1,5 @@
-// The real launcher binary, copied into a fresh folder beside whichever module
-// a test puts there, the way the build places it beside the viewer module.
+// The real launcher binary, copied into a fresh folder with whichever module a
+// test puts there: side by side as the build leaves them, or apart as installed.
 
 #include "support/temp_dir.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Built, the launcher and the module lie side by side. Installed, the launcher
+// lies in bin/ and the module in lib/tavrel/.
+enum class Layout { Built, Installed };
+
 struct Ended {
     int status;
     std::string out;
@@ -21,13 +25,26 @@
 class Launcher : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string launcher = dir.path("tavrel-viewer");
+    std::string launcher;
+    std::string module_file;
 
-    void SetUp() override { std::filesystem::copy_file(TAVREL_LAUNCHER, launcher); }
+    void SetUp() override { place(Layout::Built); }
+
+    void place(Layout layout)
+    {
+        const bool built = layout == Layout::Built;
+        const std::string bin = built ? dir.root() : dir.path("usr/bin");
+        const std::string lib = built ? dir.root() : dir.path("usr/lib/tavrel");
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(lib);
+        launcher = bin + "/tavrel-viewer";
+        module_file = lib + "/libtavrel-viewer-module.so";
+        std::filesystem::copy_file(TAVREL_LAUNCHER, launcher);
+    }
 
     void put_module(const char* built_file)
     {
-        std::filesystem::copy_file(built_file, dir.path("libtavrel-viewer-module.so"));
+        std::filesystem::copy_file(built_file, module_file);
     }
 
     Ended launch(const QStringList& args)
@@ -44,9 +61,24 @@
         return {process.exitCode(), process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
+
+    // All that the fake module prints when it is handed exactly these arguments.
+    std::string module_output(const QStringList& args) const
+    {
+        std::string out = "argc=" + std::to_string(args.size() + 1) + "\n";
+        out += "argv[0]=" + launcher + "\n";
+        for (qsizetype i = 0; i < args.size(); ++i)
+            out += "argv[" + std::to_string(i + 1) + "]=" + args[i].toStdString() + "\n";
+        return out + "has_docx=1\nhas_toml=1\nmark=(unset)\n";
+    }
 };
 
-TEST_F(Launcher, RunsTheModuleWithTheArgumentsAndFlagsAndReturnsItsStatus)
+class LauncherLayout : public Launcher, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { place(GetParam()); }
+};
+
+TEST_P(LauncherLayout, RunsTheModuleWithTheArgumentsAndFlagsAndReturnsItsStatus)
 {
     put_module(TAVREL_FAKE_MODULE);
     const Ended run = launch({"first", "two words", ""});
@@ -88,23 +120,23 @@
     }
 }
 
-// Installed, the launcher lies in bin/ and the module in lib/tavrel/.
-TEST_F(Launcher, FindsTheModuleInThePrivateLibraryFolderOfAnInstall)
+// Compared whole, so that an argument dropped, added or moved shows up.
+TEST_P(LauncherLayout, HandsOverAnyNumberOfArguments)
 {
-    std::filesystem::create_directories(dir.path("usr/bin"));
-    std::filesystem::create_directories(dir.path("usr/lib/tavrel"));
-    launcher = dir.path("usr/bin/tavrel-viewer");
-    std::filesystem::copy_file(TAVREL_LAUNCHER, launcher);
-    std::filesystem::copy_file(TAVREL_FAKE_MODULE, dir.path("usr/lib/tavrel/libtavrel-viewer-module.so"));
-    const Ended run = launch({"x"});
-    EXPECT_EQ(run.status, 42);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("argv[1]=x\n"), std::string::npos) << run.out;
+    put_module(TAVREL_FAKE_MODULE);
+    const QStringList cases[] = {{}, {"x"}, {"same", "same", "last"}};
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ended run = launch(args);
+        EXPECT_EQ(run.status, 42);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, module_output(args));
+    }
 }
 
 // --help and --version are answered before the check and never reach the
-// module (none lies beside the launcher here); after "--" they are names.
-TEST_F(Launcher, HelpAndVersionAreItsOwnOptions)
+// module (at first there is none to reach); after "--" they are names.
+TEST_P(LauncherLayout, HelpAndVersionAreItsOwnOptions)
 {
     const Ended version = launch({"-style", "fusion", "--version"});
     EXPECT_EQ(version.status, 0);
@@ -116,9 +148,14 @@
         << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     put_module(TAVREL_FAKE_MODULE);
-    const Ended name = launch({"--", "--help"});
-    EXPECT_EQ(name.status, 42);
-    EXPECT_NE(name.out.find("argv[2]=--help\n"), std::string::npos) << name.out;
+    EXPECT_EQ(launch({"--version"}).out, version.out);
+    for (const QStringList& args : {QStringList{"--", "--help"}, QStringList{"--", "--version"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Ended names = launch(args);
+        EXPECT_EQ(names.status, 42);
+        EXPECT_EQ(names.err, "");
+        EXPECT_EQ(names.out, module_output(args));
+    }
 }
 
 TEST_F(Launcher, LinksNoneOfTheComponents)
@@ -133,4 +170,10 @@
         EXPECT_EQ(libraries.find(component), std::string::npos) << libraries;
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, LauncherLayout,
+                         ::testing::Values(Layout::Built, Layout::Installed),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::Built ? "Built" : "Installed");
+                         });
+
 }  // namespace
